The recognition stall test simulates long stretches of speech in 0.1 s steps, and each step allocates and fills a new 1600-frame buffer that always holds the same samples. Most of the work done to prepare that input is therefore repeated for nothing. The simulated speech should cost no audio allocation per step, while the timing, the signal and the existing expectations of the test stay as they are. Feeding the same audio repeatedly must also be covered by a test: every feed has to count as fresh voice, and the audio has to stay unmodified.

The `speak` lambda in the stall test is a tight loop in which each step appends audio to the sink and advances the scheduler by 0.1 s. The argument to `append` is `*tone(1600, 0.1f)`, so each step calls `PcmBuffer::make`, sets the frame length, fills 1600 floats and drops the buffer as soon as `append` returns. Both arguments are constants, so every one of these buffers has identical contents. The loop condition also calls `std::lround(seconds * 10)` again on every iteration, although `seconds` does not change.

For `speak(10.0)` the rounded count is 100, so the present loop builds 100 buffers. Each holds 1600 samples of 4 bytes, which is 6400 bytes, so the call fills 640,000 bytes with one repeated value. It also evaluates the rounding 101 times, counting the check that ends the loop. I have not measured the time this takes, and it is probably small in absolute terms, but it is pure repetition.

The fix is to create the buffer once, next to the lambda, and let the lambda capture it by reference as it already captures `sink`. `speak(10.0)` then still performs 100 appends and 100 advances, but allocates no input buffer itself, and later calls to `speak` use the same one. The step count becomes a local constant computed once per call. For `speak(10.0)` it is still 100, so the virtual time at which each append happens does not move.

Reusing the buffer is safe only if the sink leaves its input alone. `AnalyzerAudioSink::append` takes a `const PcmBuffer&`, so it receives no shared ownership of the buffer and has no mutable access to it. Whatever it queues for the analyzer has to be a buffer of its own. I want the test side to state the same rule, so `tone` should return `std::shared_ptr<const PcmBuffer>`. It fills the samples through its local mutable pointer and hands out a read-only view, so a test cannot accidentally alter audio that a loop is still feeding. Callers that dereference the result for `append` compile as before, because `append` wants a const reference anyway.

I considered larger steps, for example one append per 0.25 s, which would reduce the number of iterations as well. That would change when voice is last heard relative to the health passes, and a test about a time limit depends on exactly that. A cache inside `tone`, keyed by length and value, would also avoid the allocations, but it adds hidden state to a simple helper when only one loop needs the saving. A local buffer is easier to read.

There is one assumption that the stall test does not make obvious when it breaks. If feeding the same object twice were treated as stale audio, or if the sink changed the samples, the stall test would fail on timing with little hint of the cause. A short separate test should pin this down directly. It appends one buffer of value 0.05 four times, advances 0.25 s after each append, and expects four identical activity reports.

The expected text follows from the declared constants. A constant sample of 0.05 has a root mean square of 0.05, which is above `voiceThreshold` at 0.018, and multiplied by `levelGain` of 12 it gives 0.6. Each pass finds the latest buffer 0.25 s old, which is inside both the 0.8 s voice period and the one second audio period, so each report is `activity:0.6/1/1`. If the repeated feeds did not refresh the timestamps, the pass at 1.0 s would see audio that is 1.0 s old and would no longer report voice.

After the loop, the test should also check that the frame length is still 1600 and that every sample is still exactly 0.05f. Exact comparison is right here, because an untouched float compares equal to the literal that was stored. That check uses `std::all_of`, so I include `<algorithm>` explicitly, which also covers the `std::fill_n` in `tone`. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace lunavek;
@@ -98,8 +99,9 @@
 }
 
 // Mono float audio at 16 kHz with one constant sample value, so its rms equals the size of that
-// value. 1600 frames last 0.1 s.
-std::shared_ptr<PcmBuffer> tone(std::uint32_t frames, float value)
+// value. 1600 frames last 0.1 s. The result is read-only, so a loop can make one buffer and feed
+// it at every step instead of allocating and filling the same samples again.
+std::shared_ptr<const PcmBuffer> tone(std::uint32_t frames, float value)
 {
     auto buffer = PcmBuffer::make(AudioFormat::standard(16000, 1), frames);
     // The length must be set as well as the capacity passed to make, as it tells how many frames
@@ -687,6 +689,27 @@
     EXPECT_TRUE(events.isEmpty()); // the loop ended with the run
 }
 
+// Long feeds reuse one buffer, which is sound only if the sink treats each append as new audio and
+// leaves the samples as they were.
+TEST_F(EngineTest, ABufferFedRepeatedlyCountsAsFreshVoiceAndStaysUnchanged)
+{
+    auto sink = startRunning();
+    ASSERT_TRUE(sink);
+    const auto voice = tone(1600, 0.05f);
+    // Each pass finds the latest append 0.25 s old. Were only the first append counted, the pass
+    // at 1.0 s would no longer see voice.
+    for (int i = 0; i < 4; ++i) {
+        sink->append(*voice);
+        scheduler.advance(0.25);
+    }
+    EXPECT_EQ(events, (QStringList{"activity:0.6/1/1", "activity:0.6/1/1", "activity:0.6/1/1", "activity:0.6/1/1"}));
+
+    ASSERT_EQ(voice->frameLength(), 1600u);
+    const float* samples = voice->channelData<float>(0);
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(std::all_of(samples, samples + voice->frameLength(), [](float s) { return s == 0.05f; }));
+}
+
 // In run time, the sink is switched on again at 32 s and fed at 34 s, so the failure is due at 39
 // s, not 5 s after either switch-on. Steps of 0.25 s are exact in binary, so the limit is met
 // without rounding error.
@@ -713,10 +736,13 @@
     engine->onAudioActivity = nullptr;
     auto sink = startRunning();
     auto analyzer = fake->lastAnalyzer();
+    // Made once for all the speech below, as the sink only reads what it is fed.
+    const auto voice = tone(1600, 0.1f);
     auto speak = [&](double seconds) {
         // Voice-level audio every 0.1 s, then the health passes on the way.
-        for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
-            sink->append(*tone(1600, 0.1f));
+        const int steps = int(std::lround(seconds * 10));
+        for (int i = 0; i < steps; ++i) {
+            sink->append(*voice);
             scheduler.advance(0.1);
         }
     };
